Four painting functions in the sprite artwork code change the QPainter's clip, transform or pen and rely on a hand-written restore call to undo it. In the tank picture the save and the restore are some twenty-five lines apart. An early return or a misplaced restore would let a clip or rotation leak into later drawing, and the compiler would not notice. Each temporary painter state should end automatically with the code it belongs to, and its extent should be obvious from the structure. The generated pictures and icons must stay exactly as they are.

Four functions borrow the painter's state by calling `painter.save()` and return it by calling `painter.restore()`: `paintSwordLeaf`, `paintWater`, `paintCase` and `paintIcon`. The pairs balance today, so the pictures are right. What is weak is that the pairing exists only by convention. Nothing in the language links the two calls, and a reader has to search for the second one to learn how long a clip or a rotation lasts.

`paintCase` shows this best. It saves, clips to `water`, paints the gravel, the plants and the stone, and restores only after the stone's `drawEllipse`. The comment beside the clip has to speak of "the matching restore" because the structure of the function does not show it. The glass edges that follow depend on that restore. `glass` is `QRectF(1, 3, 232, 58)`, so it runs from y 3 to y 61, while `water` is `QRectF(2, 6, 230, 54)` and runs from y 6 to y 60. If the water clip survived, the top and bottom of the glass outline would fall outside it and disappear.

The C++ answer to a pair of calls like this is an object whose constructor does the first and whose destructor does the second. I therefore write a small class, `PainterState`, that holds a `QPainter &`, calls `save()` when constructed and calls `restore()` when destroyed. The state then lasts exactly as long as the enclosing scope, whichever way control leaves it. I delete the copy constructor and copy assignment, because a copied object would call `restore()` a second time for a single `save()`.

I consider two ready-made tools first. Recent Qt releases have a guard class for painter state, but I do not know which minimum Qt version this program supports, and that would have to be checked before relying on it. `qScopeGuard` with a lambda would also work, but it covers only the restore half. Every user would still write `save()` by hand and repeat the same lambda, so half of the convention would remain. A local class of about a dozen lines puts both halves in one place and needs no new include.

In `paintSwordLeaf` and `paintWater` the state already runs from its `save()` to the end of the function. There the object simply takes the place of the `save()` call, and the trailing `restore()` goes away. In `paintWater` I keep the object below the depth fill, where the save stands now, so the fill is still painted under the caller's own clip. The comment in `paintSwordLeaf` that says "restore puts back the transform and pen" has to name the guard instead.

`paintCase` needs more thought, because its temporary state ends in the middle of the function. Wrapping the section in braces would work, but it would indent more than twenty lines and leave a long function with a long nested block. The section is one coherent job, namely the things that stand in the tank, and it needs only the painter and the water rectangle. I make it a function of its own, `paintCaseContents`, so its scope is the function body, just as in the two helpers. `paintCase` then sets up the canvas, calls `paintWater` and `paintCaseContents`, and goes on to the glass.

In `paintIcon` the clipped section is only the water, the gravel and two short loops, and the `body` path that it clips to is built directly above it. A separate function would need both `tank` and `body` passed in for very little gain. A plain brace block with a `PainterState` at its top shows the extent well enough. One `paintBlade` call has to wrap its arguments differently, because the extra indentation would take its first line past 100 columns. Its argument values stay the same.

A concrete case is the sword plant in the icon. Its first leaf has length 70 and angle -50, and its second has length 90 and angle -26, both rooted at (214, 212). Under the present code the first call saves, translates, rotates by -50 and restores, so the second call starts from the icon's own transform and its leaf stands at -26 degrees. With `PainterState` the destructor makes the same `restore()` call when the first call returns, so the second leaf again stands at -26. If someone put a return before today's `restore()`, the two rotations would add up to -76 and the second root would be misplaced as well. With the guard, such a return is harmless.

Nesting deserves a check, because `paintIcon` calls `paintWater` and `paintSwordLeaf` while its own state is saved. QPainter keeps saved states on a stack, and C++ destroys the inner function's object before the outer block ends. The restores therefore happen in the same last-in, first-out order as today. The object in the icon's block is also destroyed well before the function finishes with the painter, so `restore()` always reaches an active one.

Inside a function, destruction order is harmless too. The gradients and paths declared after the guard are destroyed before it, and they hold no reference to the painter. The `restore()` call comes slightly later than before only in the sense that it runs at the closing brace, and no drawing happens between the old position and that brace.

The sequence of painter calls in each picture stays what it is now: the same fills, the same seeds 7 and 3 for the gravel, the same clips, and the same saves and restores between them. The public functions `writeAboutPictures` and `writeIcons` keep their signatures and results, so the calls in the tool's main program, which combine those results with `&=`, are not affected.

The check worth making is therefore on the output. The case picture and the icons at sizes 48, 128 and 256 should be pixel-identical before and after the change. The case picture covers the clip that must end before the glass outline, and the icons cover the nested states. A comparison of decoded images is enough, since this change concerns only what gets painted.

@@ -95,13 +95,27 @@
     painter.fillPath(blade, shade);
 }
 
+// Saves the painter's state and restores it at the end of the enclosing scope, so a clip,
+// transform or pen set in between cannot leak into later drawing.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 // A sword-plant leaf: broad, pointed, with a pale midrib.
 void paintSwordLeaf(QPainter &painter, QPointF root, double length, double angle, double width,
                     const QColor &colour, double lineWidth)
 {
     // The leaf is built pointing up (negative y) from the origin, so translate and rotate place it
-    // at root and tilt it by angle degrees. restore puts back the transform and pen.
-    painter.save();
+    // at root and tilt it by angle degrees. The guard puts back the transform and pen.
+    const PainterState state(painter);
     painter.translate(root);
     painter.rotate(angle);
     QPainterPath leaf(QPointF(0, 0));
@@ -114,7 +128,6 @@
     painter.fillPath(leaf, shade);
     painter.setPen(QPen(colour.lighter(150), lineWidth));
     painter.drawLine(QPointF(0, -length * 0.05), QPointF(0, -length * 0.85));
-    painter.restore();
 }
 
 void paintWater(QPainter &painter, const QRectF &water)
@@ -125,7 +138,7 @@
     depth.setColorAt(1, QColor(30, 84, 130));
     painter.fillRect(water, depth);
     // Soft shafts of light from the lamp above.
-    painter.save();
+    const PainterState state(painter);
     // The clip keeps the shafts, which spread as they fall, inside the water.
     painter.setClipRect(water);
     for (int i = 0; i < 4; ++i) {
@@ -142,25 +155,13 @@
         fade.setColorAt(1, QColor(255, 255, 255, 0));
         painter.fillPath(ray, fade);
     }
-    painter.restore();
-}
-
-// The about box's tank, 234 x 63: a glass tank with water, gravel, plants.
-QImage paintCase()
-{
-    const QSize size(234, 63);
-    // The format is opaque RGB, filled with a dark background that shows around the glass.
-    QImage big(size * kOversample, QImage::Format_RGB32);
-    big.fill(QColor(26, 30, 36));
-    QPainter painter(&big);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kOversample, kOversample);
-
-    const QRectF glass(1, 3, 232, 58);
-    const QRectF water(2, 6, 230, 54);
-    paintWater(painter, water);
-    painter.save();
-    // The clip keeps gravel, plants and the stone inside the water. The matching restore drops it
+}
+
+// What stands in the about box's tank: gravel, plants and a stone.
+void paintCaseContents(QPainter &painter, const QRectF &water)
+{
+    const PainterState state(painter);
+    // The clip keeps gravel, plants and the stone inside the water. The guard drops it on return,
     // before the glass edges are drawn.
     painter.setClipRect(water);
     paintGravel(painter, QRectF(2, 52, 230, 8), 2.2, 7);
@@ -185,7 +186,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(stone);
     painter.drawEllipse(QRectF(160, 47, 22, 11));
-    painter.restore();
+}
+
+// The about box's tank, 234 x 63: a glass tank with water, gravel, plants.
+QImage paintCase()
+{
+    const QSize size(234, 63);
+    // The format is opaque RGB, filled with a dark background that shows around the glass.
+    QImage big(size * kOversample, QImage::Format_RGB32);
+    big.fill(QColor(26, 30, 36));
+    QPainter painter(&big);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kOversample, kOversample);
+
+    const QRectF glass(1, 3, 232, 58);
+    const QRectF water(2, 6, 230, 54);
+    paintWater(painter, water);
+    paintCaseContents(painter, water);
 
     // Waterline, glass edges, black rim and base.
     painter.setPen(QPen(QColor(220, 244, 255, 200), 0.6));
@@ -234,17 +251,18 @@
     const QRectF tank(14, 34, 228, 196);
     QPainterPath body;
     body.addRoundedRect(tank, 18, 18);
-    painter.save();
-    painter.setClipPath(body);
-    paintWater(painter, tank);
-    paintGravel(painter, QRectF(14, 200, 228, 30), 9, 3);
-    for (int i = 0; i < 5; ++i)
-        paintBlade(painter, QPointF(40 + i * 9, 210), 110 + (i * 23) % 50, (i % 3 - 1) * 16 + 8, 9,
-                   i % 2 ? QColor(76, 150, 70) : QColor(40, 110, 56));
-    for (int i = 0; i < 5; ++i)
-        paintSwordLeaf(painter, QPointF(214, 212), 70 + (i % 2) * 20, -50 + i * 24, 14,
-                       QColor(60, 136, 56), 1.6);
-    painter.restore();
+    {
+        const PainterState state(painter);
+        painter.setClipPath(body);
+        paintWater(painter, tank);
+        paintGravel(painter, QRectF(14, 200, 228, 30), 9, 3);
+        for (int i = 0; i < 5; ++i)
+            paintBlade(painter, QPointF(40 + i * 9, 210), 110 + (i * 23) % 50, (i % 3 - 1) * 16 + 8,
+                       9, i % 2 ? QColor(76, 150, 70) : QColor(40, 110, 56));
+        for (int i = 0; i < 5; ++i)
+            paintSwordLeaf(painter, QPointF(214, 212), 70 + (i % 2) * 20, -50 + i * 24, 14,
+                           QColor(60, 136, 56), 1.6);
+    }
 
     // The fish, painted through the sprite pipeline at their icon size.
     const auto angel = makeAngelfish();
